The XML declaration and the document type are only searched for certain text, not read. A declaration passes if "encoding" and "utf-8" occur anywhere in it, so encoding="latin1" standalone="utf-8" is accepted, as is a declaration with no version. A document type ends at its first '>', even inside a quoted identifier, and a '[' inside one counts as an internal subset. Both should follow the XML 1.0 grammar: well-formed ones are accepted, malformed ones are refused with XmlError. UTF-8 and US-ASCII stay the only encodings, and internal subsets stay refused.

Two pieces of markup before the root element are handled by searching for text, although the rest of the reader goes by grammar. read_declaration takes everything up to "?>", lowers it, and asks whether "encoding" occurs and, if so, whether "utf-8" or "us-ascii" occurs too. skip_doctype takes everything up to the first '>' and asks whether a '[' occurs in it. Neither knows where a quoted value begins or ends, and that is the cause of both kinds of wrong answer.

The declaration errs by accepting too much. With `<?xml version="1.0" encoding="latin1" standalone="utf-8"?>` the text contains "encoding" and contains "utf-8", so the present test is satisfied although the declared encoding is latin1. An encoding called "x-utf-8" passes for the same reason. A declaration without "encoding" in it is not examined at all, so `<?xml nonsense?>` passes as well. The interface asks for a well-formed UTF-8 document in XML 1.0, so all three ought to end in XmlError.

The document type errs in both directions. For `<!DOCTYPE A SYSTEM 'a>b.dtd'>` the present take_until stops at the '>' inside the identifier and leaves the cursor at `b.dtd'>`, so the root element is then probably looked for in the middle of a file name. For `<!DOCTYPE A SYSTEM 'a[1].dtd'>` the '[' in the identifier gives "a document type with declarations of its own", although there are none. On the other side, `<!DOCTYPE>` without any name is accepted, because it has a '>' and no '['.

I could patch the searches, for example by looking for "encoding=" or by skipping quoted stretches before looking for '>'. That would repair the examples above and leave the next ones: white space around the equals sign, settings in the wrong order, two settings run together, a missing system identifier. Both constructs have short, fixed grammars, and the reader already has accept, expect, skip_space and take_until, so reading them properly costs little more than a careful search would.

For the declaration I want a member, read_setting, that takes one setting by name. It needs white space, then the name, then an equals sign and a quoted value. If the white space or the name is missing, it puts the cursor back and returns an empty optional. read_declaration then asks for version, encoding and standalone in that order, skips trailing white space and expects "?>". The order is enforced without extra bookkeeping: a setting that comes too late, or twice, or under an unknown name, is still at the cursor when "?>" is expected.

The values have rules of their own. The version must be "1." followed by at least one digit, which is what XML 1.0 allows, so "1.0" and "1.1" pass while "2.0" and "1." fail. The encoding is compared as a whole after lowering, so "UTF-8" and "US-ASCII" keep working and "x-utf-8" no longer does. standalone must be exactly "yes" or "no". Only the version is compulsory.

With the latin1 example the new lines read "1.0" as the version and "latin1" as the encoding, and fail at once with the existing text about another encoding than UTF-8. standalone is never reached. The reported offset changes, though. For `<?xml version="1.0" encoding="latin1"?>` the cursor now stands at 39, behind "?>", when the failure is raised, and it will stand at 37, directly behind the encoding's value. I think the earlier position is the more useful one, and the wording before it stays the same.

For the document type the sequence is the keyword, white space, a name, an optional external identifier, optional white space and '>'. The external identifier is either SYSTEM with one literal or PUBLIC with two, so it gets its own member, skip_external_id. I test for '[' only after the identifiers have been read, which means that a bracket found there really opens an internal subset. That case keeps its present message.

One detail looks like an omission and is not. After the name I call skip_space without insisting that it found anything, even if SYSTEM or PUBLIC follows. read_name consumes every character that may continue a name, so in `<!DOCTYPE ASYSTEM 'x'>` the whole of ASYSTEM is the name, and the quotation mark then fails against the expected '>'. A keyword can only be found at the cursor if white space has separated it from the name. This deserves a comment in the code.

Literals in these two places are not attribute values. read_quoted resolves references, turns white space into spaces and refuses '<', and none of that belongs to a system identifier. So I need a plain read_literal that returns the raw text between two matching quotation marks. The check for the opening mark is the same in both, so it moves into read_quotation_mark, which read_quoted calls too with the same message. In the same way the equals sign with optional white space around it becomes read_equals, shared by read_attributes and read_setting. Attributes behave as before.

A literal whose closing mark is missing may run on to a quotation mark later in the document. In the declaration this does no harm: `<?xml version="1.0?><A b="x"/>` gives the value `1.0?><A b=`, which is no version, and neither the encoding nor standalone could accept such a value either. If no later mark exists, take_until reports a literal without an end. In a document type the text after the wrongly closed literal has to go on with '>' or fail.

Public identifiers have a restricted character set in XML 1.0: ASCII letters, digits, space, carriage return, line feed and a list of punctuation marks. I check it, since the identifier has to be read anyway. The tests for ASCII letters and digits are already inside starts_name and continues_name, so I pull them out as is_letter and is_digit and let the name functions use them. What counts as a name letter does not change. I do not compare the document type's name with the root element, because that is a matter of validity and not of well-formedness.

There is a cost for callers. read_xml is used for request bodies and also for the text of embedded objects, so a client that sends a malformed declaration or document type, and gets away with it today, will be refused with XmlError. The usual `<?xml version="1.0" encoding="utf-8" ?>` and a document type with a PUBLIC or SYSTEM identifier are well-formed and pass. Signatures, the exception type and the resulting tree are unaffected, since neither construct contributes anything to the tree.

Tests should pin down both directions. Accepted: single and double quotes, white space around the equals sign, "UTF-8" in capitals, standalone="no", a '>' and a '[' inside a system identifier, and a PUBLIC identifier followed by a system one. Refused: a missing version, version "2.0", encoding before version, settings without white space between them, latin1 beside a "utf-8" elsewhere, `<!DOCTYPE>`, PUBLIC with a single literal, a tab in a public identifier, and a real internal subset.

@@ -3,7 +3,8 @@
  * string_view with a single byte cursor. read_document checks the encoding and control characters
  * up front, passes over a byte order mark, a declaration, comments, processing instructions and at
  * most one document type before the root, reads the root, and then allows only comments,
- * instructions and white space behind it. Each element collects its attributes, its own text
+ * instructions and white space behind it. The declaration and the document type are read by their
+ * grammar (XML 1.0, 2.8) and then dropped. Each element collects its attributes, its own text
  * (references resolved, CDATA kept, line ends turned into line feeds) and its children, while
  * comments and instructions inside it are dropped. Every failure throws XmlError naming the byte
  * offset at which the cursor stood.
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace velkhost::cimxml {
@@ -25,19 +27,25 @@
 
 bool is_space(char letter) {
     return kSpace.find(letter) != std::string_view::npos;
+}
+
+bool is_letter(char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+bool is_digit(char letter) {
+    return letter >= '0' && letter <= '9';
 }
 
 // Every byte from 0x80 up counts as a name letter, so a multibyte UTF-8 name is taken byte by byte
 // without asking which code point it is; digits, '-' and '.' may only continue a name.
 bool starts_name(char letter) {
     const auto byte = static_cast<unsigned char>(letter);
-    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || letter == '_' ||
-           letter == ':' || byte >= 0x80;
+    return is_letter(letter) || letter == '_' || letter == ':' || byte >= 0x80;
 }
 
 bool continues_name(char letter) {
-    return starts_name(letter) || (letter >= '0' && letter <= '9') || letter == '-' ||
-           letter == '.';
+    return starts_name(letter) || is_digit(letter) || letter == '-' || letter == '.';
 }
 
 // XML 1.0, production 2.
@@ -51,6 +59,29 @@
            code_point <= 0x10FFFF;
 }
 
+// XML 1.0, production 13: what a public identifier may hold, which leaves out the tab.
+bool is_public_character(char letter) {
+    constexpr std::string_view kMarks = " \r\n-'()+,./:=?;!*#@$_%";
+    return is_letter(letter) || is_digit(letter) || kMarks.find(letter) != std::string_view::npos;
+}
+
+// XML 1.0, production 26: "1." and one digit or more, so "1.0" and "1.1" pass and "2.0" does not.
+bool is_version(std::string_view text) {
+    if (!text.starts_with("1.")) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Only ASCII letters are lowered: "UTF-8" becomes "utf-8".
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return out;
+}
+
 // Line ends become line feeds (XML 1.0, 2.11).
 void append_with_line_feeds(std::string &out, std::string_view text) {
     // A CR LF pair gives one line feed and a lone CR gives one too: "a\r\nb\rc" becomes "a\nb\nc".
@@ -82,14 +113,22 @@
     bool accept(std::string_view text);
     void expect(std::string_view text);
     bool skip_space();
+    void expect_space();
     // Everything up to `end`, which is passed.
     std::string_view take_until(std::string_view end, const char *what);
+    void read_equals();
+    char read_quotation_mark();
+    // What stands between two quotation marks, just as it is written.
+    std::string_view read_literal(const char *what);
 
     void read_declaration();
+    // The value of the declaration's setting `name`, or nothing when it does not come next.
+    std::optional<std::string_view> read_setting(std::string_view name);
     void read_miscellany(bool doctype_allowed);
     void skip_comment();
     void skip_instruction();
     void skip_doctype();
+    void skip_external_id();
 
     std::string read_name();
     std::string read_quoted();
@@ -144,6 +183,13 @@
     return at_ > start;
 }
 
+// For white space that the grammar demands; skip_space() alone is for where it is optional.
+void XmlReader::expect_space() {
+    if (!skip_space()) {
+        fail("expected white space");
+    }
+}
+
 // Searches from the cursor and leaves it behind the end marker, which the result leaves out: at
 // "a-->" take_until("--") returns "a" and leaves the cursor at ">".
 std::string_view XmlReader::take_until(std::string_view end, const char *what) {
@@ -154,6 +200,30 @@
     const std::string_view taken = in_.substr(at_, stop - at_);
     at_ = stop + end.size();
     return taken;
+}
+
+// An equals sign with optional white space on both sides (XML 1.0, production 25).
+void XmlReader::read_equals() {
+    skip_space();
+    expect("=");
+    skip_space();
+}
+
+// Passes the opening mark and returns it, since the closing one must be the same.
+char XmlReader::read_quotation_mark() {
+    const char quote = peek();
+    if (quote != '"' && quote != '\'') {
+        fail("expected a quotation mark");
+    }
+    ++at_;
+    return quote;
+}
+
+// Unlike read_quoted this resolves no references and lets '<' and '>' stand: at "'a>b' c" it
+// returns "a>b" and leaves the cursor at " c".
+std::string_view XmlReader::read_literal(const char *what) {
+    const char quote = read_quotation_mark();
+    return take_until(std::string_view(&quote, 1), what);
 }
 
 // -- Around the root element --
@@ -179,16 +249,36 @@
     if (!at("<?xml") || !is_space(in_.substr(at_).size() > 5 ? in_[at_ + 5] : '\0')) {
         return;
     }
-    std::string text(take_until("?>", "a declaration"));
-    // ASCII letters are lowered so that "UTF-8" matches; the test is only whether "utf-8" or
-    // "us-ascii" stands anywhere in the declaration once "encoding" does.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    const bool named = text.find("encoding") != std::string::npos;
-    if (named && text.find("utf-8") == std::string::npos &&
-        text.find("us-ascii") == std::string::npos) {
+    expect("<?xml");
+    // The order is fixed and only the version is compulsory. A setting that is unknown, repeated
+    // or out of order is still at the cursor when "?>" is expected, and fails there.
+    const std::optional<std::string_view> version = read_setting("version");
+    if (!version || !is_version(*version)) {
+        fail("a declaration without a version 1.x");
+    }
+    const std::optional<std::string_view> encoding = read_setting("encoding");
+    const std::string charset = lowered(encoding.value_or("utf-8"));
+    if (charset != "utf-8" && charset != "us-ascii") {
         fail("the document is declared to be of another encoding than UTF-8,");
     }
+    const std::string_view standalone = read_setting("standalone").value_or("no");
+    if (standalone != "yes" && standalone != "no") {
+        fail("standalone is neither yes nor no");
+    }
+    skip_space();
+    expect("?>");
+}
+
+// White space must stand before the name, so in "version='1.0'encoding='utf-8'" the encoding is
+// not found. The cursor goes back to where it was when the setting is not there.
+std::optional<std::string_view> XmlReader::read_setting(std::string_view name) {
+    const std::size_t start = at_;
+    if (!skip_space() || !accept(name)) {
+        at_ = start;
+        return std::nullopt;
+    }
+    read_equals();
+    return read_literal("a value in the declaration");
 }
 
 // A second document type ends the loop because `doctype_allowed` was cleared, and read_element
@@ -228,11 +318,40 @@
 }
 
 void XmlReader::skip_doctype() {
-    // The document type ends at its first '>', and any '[' before that counts as an internal
-    // subset.
-    if (take_until(">", "a document type").find('[') != std::string_view::npos) {
+    expect("<!DOCTYPE");
+    expect_space();
+    // The name is not compared with the root's: that is a matter of validity.
+    read_name();
+    skip_space();
+    // read_name takes all that may continue a name, so a keyword found here is always set off
+    // from the name by white space.
+    if (at("SYSTEM") || at("PUBLIC")) {
+        skip_external_id();
+        skip_space();
+    }
+    // The identifiers are passed by now, so a '[' here does open an internal subset.
+    if (at("[")) {
         fail("a document type with declarations of its own");
     }
+    expect(">");
+}
+
+// Either "SYSTEM 'system'" or "PUBLIC 'public' 'system'" (XML 1.0, production 75). What the
+// identifiers name is not looked up.
+void XmlReader::skip_external_id() {
+    const bool has_public = accept("PUBLIC");
+    if (!has_public) {
+        expect("SYSTEM");
+    }
+    expect_space();
+    if (has_public) {
+        const std::string_view identifier = read_literal("a public identifier");
+        if (!std::all_of(identifier.begin(), identifier.end(), is_public_character)) {
+            fail("a public identifier with a character that it may not hold");
+        }
+        expect_space();
+    }
+    read_literal("a system identifier");
 }
 
 // -- Elements --
@@ -281,9 +400,7 @@
         if (element.attribute(name) != nullptr) {
             fail("a second attribute " + name);
         }
-        skip_space();
-        expect("=");
-        skip_space();
+        read_equals();
         element.attributes.push_back({std::move(name), read_quoted()});
     }
 }
@@ -291,11 +408,7 @@
 // Each white space character becomes a space and '<' is refused, but text from a reference is kept
 // as it is, so "&#10;" still gives a line feed; the cursor ends behind the closing quotation mark.
 std::string XmlReader::read_quoted() {
-    const char quote = peek();
-    if (quote != '"' && quote != '\'') {
-        fail("expected a quotation mark");
-    }
-    ++at_;
+    const char quote = read_quotation_mark();
     std::string value;
     while (peek() != quote) {
         if (at_ >= in_.size() || peek() == '<') {
